The sleep overlay tests say too little about what the child sees. The check that turning sleep mode off gives the knob its off colour proves nothing, because the knob is never given another colour first. The sliding switch's test ignores the knob's colour and where it comes to rest when on. With the reading options or the switch missing, only a flag is checked, and no test shows the overlay a second time. Tests should pin the knob's look in those cases and the overlay's fade, step by step, so that a visual regression is caught.

The sleep overlay is almost purely visual: a dark panel that fades in and out, and a sliding switch whose knob shows the state by place and colour. The tests drive both, but several of their checks stop at flags such as `M::SLEEP_MODE_APP`, or look at a value that cannot be wrong at that moment. I want them to describe what is on the screen.

The clearest weakness is in the test that turns sleep mode off. It moves the knob to `{0, 0}` by hand, so finding it at 27 afterwards really proves that `DisableModeSleep` moved it. The next check compares the knob's colour with `kOff`, but nothing there gives the knob another colour first. The switch paints its knob in the off colour when it starts in the off state, and `ActiveModeSleep` is only documented as marking the switch on, so the colour is very probably `kOff` before the call as well.

Take an implementation of `DisableModeSleep` that moves the knob but forgets to recolour it. Under the present lines the knob goes from x = 0 to x = 27, its colour is `kOff` before and after, and the test passes. If the colour is set to `kOn` together with the move to x = 0, the same faulty implementation leaves `kOn` behind and the comparison with `kOff` fails. The correct implementation passes both ways.

The test that turns sleep mode off when it is already off has the same preparation, with the knob at `{0, 0}` and the mark set by hand, and afterwards it looks at the mark and the position only. The manager's overlay promises that the knob goes to its off place in every case, and the switch's jump to that place includes the off colour. So the colour belongs in this test too, with the same preparation, otherwise it would be as empty as the other one.

Since the off look is now wanted in five tests, I put its three checks in one function, `ExpectSwitchOff`: the mark, x = 27 and the colour `kOff`. The alternative is to repeat three lines in each test, and that is how the colour came to be present in one test and absent in another. The preparation gets its own small function, `PutKnobOn`, which sets the position and the colour together so that neither can be forgotten. It leaves the mark alone, because one test gets the mark from `ActiveModeSleep` and the other sets it itself.

I also use the off look right after the first frame in the test that turns sleep mode on. The existing `ASSERT_FALSE` on the mark stays, since it guards the precondition. Adding the look there establishes that the knob stands at 27 in the off colour before anything is asked of the overlay, whatever colour the object had when it was built.

The switch-driven test calls `Settle` after turning sleep mode on and discards the result, then looks only at the overlay's alpha. A knob that stayed where it was would go unnoticed. The test starts the knob at 26.4, and the switch slides it left by 0.88 of its width of 30, which is also 26.4, so it should come to rest at 0.

I compare that resting place with a tolerance of `sw->speed * kFrame`, which is 90 / 60 = 1.5 units, the distance covered in one frame. Whether the switch lands exactly on its target or stops on the first frame past it is its own business and has to be pinned in its own tests, if at all. A knob that never left 26.4 is far outside this tolerance. The colour is checked twice, once right after the touch and once after the slide, because the knob should take the on colour as it sets off and keep it.

Turning the switch off in the same test already verifies that the slide ends after one frame and that x is 27. I add the colour right after the touch, before any frame runs, and use the full off look after the slide. The expected count of one frame and its message remain as they are, because that is the only place where the interplay between the slide and the overlay's jump is pinned.

The test without reading options or a switch checks `M::SLEEP_MODE_APP` after each call and nothing else. An implementation that set the flag and then gave up because the options were missing, without showing the panel, would pass. What matters to the user is that the panel still darkens the screen and still goes away, so each call is followed by its whole fade there. The two missing links keep their order: the controller is absent while turning on, the switch while turning off.

For the fades I want more than a midpoint and an end, since a jump between those two points would also pass. The call itself makes the first step, so after the call and n - 1 frames the alpha should be n / 60 on the way in and 1 - n / 60 on the way out. At step 15, for example, that is 0.25 and 0.75. `ExpectFadeIn` and `ExpectFadeOut` look at steps 1 to 59 and require the overlay to be active at each of them. They use the tolerance of 1e-4, which leaves ample room for the rounding of summed floats.

After step 59 both functions run on for 11 frames past the last loop frame, 70 in total, and then expect exactly 1 or 0, with the overlay inactive after the fade-out. The extra frames show that the end state lasts, and they make sure that one fade is over before the next call begins. I use `ASSERT_` inside the loops so that a broken fade reports its first wrong step and leaves the function, instead of printing dozens of failures of the same kind.

The remaining gap is a second use. The first activation works on an overlay that has never been active, while the next one meets an object that its own fade-out has deactivated, and the fade component has run before. A new test therefore goes through two complete rounds of on and off with identical expectations, including that the panel blocks touches at once when turned on and lets them through at once when turned off. A `SCOPED_TRACE` names the round, because the failing line is otherwise the same for both.

No production code changes, since the documented behaviour already matches these expectations. The new test stands before the switch-driven one, so the opening comment's statement that the last test lets the switch call the manager stays true. The existing checks either stay in place or move into `ExpectSwitchOff` with the same values.

@@ -7,6 +7,46 @@
 using namespace reading_test;
 
 namespace {
+
+// What the reading options show of the sleep switch while it is off: marked off, with the knob on
+// the right in the off colour.
+void ExpectSwitchOff(const SleepRig& s) {
+  EXPECT_FALSE(s.sleepSwitch.sw->actived);
+  EXPECT_FLOAT_EQ(s.sleepSwitch.X(), 27.0f) << "the knob is at its off place";
+  EXPECT_EQ(s.sleepSwitch.knobImage->color, kOff) << "the knob has the off colour";
+}
+
+// Gives the knob the place and the colour of a switch that is on, so that finding the off look
+// afterwards proves that the call in between made it.
+void PutKnobOn(const SleepRig& s) {
+  s.sleepSwitch.knob->SetAnchoredPosition({0, 0});
+  s.sleepSwitch.knobImage->color = kOn;
+}
+
+// Follows a whole fade-in, to be called right after sleep mode was turned on: that call made the
+// first of the 60 steps.
+void ExpectFadeIn(TestEngine& e, const SleepRig& s) {
+  for (int step = 1; step < 60; ++step) {
+    ASSERT_TRUE(s.overlayObject->ActiveSelf()) << "fade-in step " << step;
+    ASSERT_NEAR(s.group->alpha, step * kFrame, 1e-4) << "fade-in step " << step;
+    e.Frames(1);
+  }
+  e.Frames(11);  // past the end, where the overlay stays dark
+  EXPECT_TRUE(s.overlayObject->ActiveSelf());
+  EXPECT_EQ(s.group->alpha, 1.0f);
+}
+
+// The same for a whole fade-out, right after sleep mode was turned off.
+void ExpectFadeOut(TestEngine& e, const SleepRig& s) {
+  for (int step = 1; step < 60; ++step) {
+    ASSERT_TRUE(s.overlayObject->ActiveSelf()) << "fade-out step " << step;
+    ASSERT_NEAR(s.group->alpha, 1 - step * kFrame, 1e-4) << "fade-out step " << step;
+    e.Frames(1);
+  }
+  e.Frames(11);  // past the end, where the overlay stays away
+  EXPECT_EQ(s.group->alpha, 0.0f);
+  EXPECT_FALSE(s.overlayObject->ActiveSelf());
+}
 
 // Drives the sleep manager against a rig of overlay, canvas group and switch, stepping frames by
 // hand to read the fade at exact moments. Each test builds the engine, then the globals, then the
@@ -19,6 +59,7 @@
   SleepRig s(e, g);
   e.Frames(1);
   ASSERT_FALSE(s.sleepSwitch.sw->actived);
+  ExpectSwitchOff(s);
 
   s.sleep->ActiveModeSleep();
   EXPECT_TRUE(s.overlayObject->ActiveSelf());
@@ -60,16 +101,12 @@
   e.Frames(1);
   s.sleep->ActiveModeSleep();
   e.Frames(70);
-  // Moves the knob away from its off place, so that finding it at 27 afterwards proves the call
-  // moved it.
-  s.sleepSwitch.knob->SetAnchoredPosition({0, 0});
+  PutKnobOn(s);
 
   s.sleep->DisableModeSleep();
   EXPECT_FALSE(M::SLEEP_MODE_APP);
   EXPECT_FALSE(TavikModeSleep::actived);
-  EXPECT_FALSE(s.sleepSwitch.sw->actived);
-  EXPECT_FLOAT_EQ(s.sleepSwitch.X(), 27.0f) << "the knob jumps to its off place";
-  EXPECT_EQ(s.sleepSwitch.knobImage->color, kOff);
+  ExpectSwitchOff(s);  // at once, without a slide
   EXPECT_FALSE(s.group->blocksRaycasts) << "the overlay lets touches through at once";
   e.Frames(29);
   EXPECT_NEAR(s.group->alpha, 0.5f, 1e-4);
@@ -85,15 +122,14 @@
   SleepRig s(e, g, true);
   e.Frames(1);
   s.sleepSwitch.sw->actived = true;
-  s.sleepSwitch.knob->SetAnchoredPosition({0, 0});
+  PutKnobOn(s);
   s.group->alpha = 0.3f;  // whatever it shows, nothing fades
   s.sleep->DisableModeSleep();
   e.Frames(5);
   EXPECT_EQ(s.group->alpha, 0.3f);
   EXPECT_TRUE(s.overlayObject->ActiveSelf());
   EXPECT_FALSE(M::SLEEP_MODE_APP);
-  EXPECT_FALSE(s.sleepSwitch.sw->actived);
-  EXPECT_FLOAT_EQ(s.sleepSwitch.X(), 27.0f);
+  ExpectSwitchOff(s);
 }
 
 TEST(SleepOverlay, WorksWithoutReadingOptionsOrASleepSwitch) {
@@ -106,10 +142,34 @@
   e.Frames(1);
   s.sleep->ActiveModeSleep();
   EXPECT_TRUE(M::SLEEP_MODE_APP);
+  ExpectFadeIn(e, s);
   g.manager->readingOptionsCtrl = s.options;
   s.options->switchModeSleep.Reset();
   s.sleep->DisableModeSleep();
   EXPECT_FALSE(M::SLEEP_MODE_APP);
+  ExpectFadeOut(e, s);
+}
+
+TEST(SleepOverlay, ASecondRoundLooksLikeTheFirst) {
+  TestEngine e;
+  Globals g(e);
+  SleepRig s(e, g);
+  e.Frames(1);
+  // The first round activates an overlay that has never been active, the second one that its own
+  // fade-out has deactivated.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first round" : "second round");
+    s.sleep->ActiveModeSleep();
+    EXPECT_TRUE(s.sleepSwitch.sw->actived);
+    EXPECT_TRUE(s.group->blocksRaycasts);
+    ExpectFadeIn(e, s);
+
+    PutKnobOn(s);
+    s.sleep->DisableModeSleep();
+    ExpectSwitchOff(s);
+    EXPECT_FALSE(s.group->blocksRaycasts);
+    ExpectFadeOut(e, s);
+  }
 }
 
 TEST(SleepOverlay, TheSleepSwitchTurnsSleepModeOnAndOffThroughTheManager) {
@@ -128,15 +188,20 @@
   sw->ToggleSwitch();
   EXPECT_TRUE(sw->actived);
   EXPECT_TRUE(M::SLEEP_MODE_APP);
+  EXPECT_EQ(s.sleepSwitch.knobImage->color, kOn) << "the on colour from the touch on";
   s.sleepSwitch.Settle(e);
+  // The knob rests on the left, give or take what it travels in one frame.
+  EXPECT_NEAR(s.sleepSwitch.X(), 0.0f, sw->speed * kFrame);
+  EXPECT_EQ(s.sleepSwitch.knobImage->color, kOn) << "and still after the slide";
   e.Frames(60);
   EXPECT_EQ(s.group->alpha, 1.0f);
 
   sw->ToggleSwitch();
   EXPECT_FALSE(sw->actived);
   EXPECT_FALSE(M::SLEEP_MODE_APP);
+  EXPECT_EQ(s.sleepSwitch.knobImage->color, kOff) << "the off colour from the touch on";
   EXPECT_EQ(s.sleepSwitch.Settle(e), 1) << "the overlay's jump to the off place ends the slide";
-  EXPECT_FLOAT_EQ(s.sleepSwitch.X(), 27.0f);
+  ExpectSwitchOff(s);
   e.Frames(61);
   EXPECT_FALSE(s.overlayObject->ActiveSelf());
   EXPECT_FALSE(e->Prefs().HasKey(M::NARRATION_MODE));
